A batch of rows waiting for the window takes memory for 8192 rows however few it holds. The batch goes over at every Pump, so while the window is slow to take events, a scan that finds a few files between repaints piles up almost empty batches, each as large as a full one. A waiting batch should take memory in keeping with the rows in it, also when it was refilled from a returned one. Events, their order and their rows must stay as they are, and returned batches must still be reused, with the roomiest one kept.

AddRow gathers rows in files_, and HandOverRows turns them into one Rows event. When files_ is empty, AddRow takes spare_ under the lock and then reserves kRowBatch rows if the vector has less capacity than that. That suits a batch that really fills up. It does not suit one that goes over early, because the reservation travels with the vector into the event.

Early hand-overs are the normal case. Pump hands the rows over each time, and the scan reaches a repaint point every 512 records, so a batch often holds a handful of deleted files or just one. HandOverRows calls files_.resize(filled_), which changes the size but leaves the capacity alone, and then moves the whole vector into event.files. The waiting event therefore owns room for 8192 rows.

The size of that room matters. A FoundFile holds two strings, a vector and a good number of 64-bit fields, so it is probably near 200 bytes on a 64-bit build, which makes an empty reservation about 1.6 MB. If the window is busy for a thousand repaint points that each found something, well over a gigabyte is reserved for perhaps a few thousand rows. Some systems do not back untouched pages with physical memory, but the reservation still counts against the process elsewhere, and a reused batch has had its pages touched already.

Take a new hand-over, three calls of AddRow and then Pump. Today the first row reserves 8192 rows, and the Rows event carries a vector of size 3 with room for 8192. With the new lines the first row finds a capacity of 0, and the clamp raises the doubled value 0 to 64. The event then carries the same three rows in a vector with room for 64.

The reserve call alone is not the whole cause. Suppose a full batch comes back through ReturnBatch and is refilled with 100 rows before a Pump. Today resize destroys the other 8092 rows together with their strings, and the event leaves with 100 rows and room for 8192. So the tail that was kept for its memory is thrown away, while the oversized array goes into the queue. Starting small would not help here, because the room comes from the returned vector.

For that case I let the worker keep the roomy vector and move only the filled rows into a vector made for them. With 100 rows in a room of 8192, a quarter of the room is 2048, and 100 is below it, so the event gets its own vector of 100 rows. files_ stays at 8192 rows with filled_ back at 0, and the next AddRow assigns over the first of them. The 8092 rows past the moved ones keep their string memory for later.

Moving rows out has a cost: one allocation per such hand-over, and the strings of the moved rows leave with them, so those slots may have to allocate again. I accept that for a sparse batch and avoid it otherwise. A vector with room for at most 64 rows goes over as it is, and so does a larger one that is filled to at least a quarter. For example, 3000 rows gathered from nothing end in a room of 4096, and since 3000 is not below 1024, the vector moves over whole. A waiting batch thus has room for at most 64 rows or about four times what it holds.

Calling shrink_to_fit after the resize would be the obvious short fix. It is only a request, though, and where it is honoured it gives up the large array each time, so the next batch would have to build it again. Moving the rows out gives the event the same tight vector and leaves the large one where the next rows need it.

For growth I double the room explicitly and clamp it between 64 and kRowBatch, rather than leave it to push_back. The growth factor of push_back differs between standard libraries, and one that does not land on 8192 could overshoot it. From 64 it takes seven doublings to reach 8192, and together they move 8128 rows, so a full batch that starts without a spare costs less than one extra move per row. FoundFile has only members that should move without throwing, so the reallocation moves rows rather than copying them.

ReturnBatch has to change along with this. Today it keeps the first batch given back and ignores later ones while spare_ holds rows, which is fine as long as all batches have the same room. Once batches differ, a small one could sit in spare_ and keep a full-sized one from being reused. Comparing capacities and swapping when the returned batch has more room keeps the better of the two.

The swap also settles where a displaced batch is destroyed. Assigning over a non-empty spare_ would run the destructors of its rows while mutex_ is held, and the worker's next Push would wait for them. After the swap the smaller batch is in the caller's vector, and the presenter passes std::move(event.files), so it goes away with the event, outside the lock. With equal capacities nothing is exchanged and the batch stays with the caller, as it does now.

The contents of the events do not change. HandOverRows still returns at once when filled_ is 0, AddRow still hands over when filled_ reaches kRowBatch, and each call still pushes exactly one Rows event with the first filled_ rows in order. Rows moved out of files_ are left in a valid but unspecified state, which is harmless: AddRow assigns a complete FoundFile to a slot before counting it, so no leftover value can reach the window.

Locking stays as narrow as before. Only the exchange with spare_ needs mutex_ in AddRow, and since the reservation no longer sits beside it, the inner scope is not needed. files_ and filled_ belong to the worker alone, so growing the vector and moving rows out happen without the lock. The worker may now hold on to one large batch between hand-overs, but that is a single vector instead of one per waiting event.

A test should add three rows, pump, and check that the Rows event has exactly those rows and a capacity far below kRowBatch. A second one should fill a batch, return it, add 100 rows with other names and folders, pump, and check the size, the values and the capacity. It should then add more rows and check that nothing stale shows through. A third should return a small batch and then a full one, and check that the next full batch has the memory of the larger one. The count of exactly kRowBatch rows per full event is worth keeping under test as well.

@@ -1,16 +1,53 @@
 /*
  * Every report from the worker becomes a ScanEvent on one mutex-guarded queue, and Take hands the
  * whole queue to the window's thread. Rows gather in the worker's own batch without the lock. The
- * batch goes over as one Rows event when it is full, and also at Pump, ShowBox and Finish;
- * ReturnBatch puts a taken batch aside in spare_ for reuse. woken_ makes wake fire only on the
- * first push after a Take. A box blocks the worker until the window's answers reach the box's
- * ticket or a stop is asked for.
+ * batch goes over as one Rows event when it is full, and also at Pump, ShowBox and Finish. Many
+ * batches may wait while the window is busy, so each takes memory in keeping with its rows: a
+ * roomy batch with few rows stays with the worker, and only its rows go over. ReturnBatch puts a
+ * taken batch aside in spare_ for reuse. woken_ makes wake fire only on the first push after a
+ * Take. A box blocks the worker until the window's answers reach the box's ticket or a stop is
+ * asked for.
  */
 #include "app/ScanHandOver.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace brevinor::app {
+
+namespace {
+
+// The room, in rows, a batch without a spare starts with. A batch with no more room than this goes
+// over as it is, however few rows it holds.
+constexpr std::size_t kFirstRoom = 64;
+// A roomier batch goes over as it is only when at least one row in this many is filled.
+constexpr std::size_t kRoomPerRow = 4;
+
+// Makes room for one more row at the end: the room doubles from kFirstRoom up to a full batch, so
+// a batch handed over early has not taken the memory of a full one.
+void MakeRoomForRow(std::vector<FoundFile>& batch) {
+    if (batch.size() < batch.capacity()) return;
+    const std::size_t doubled = batch.capacity() * 2;
+    batch.reserve(std::clamp(doubled, kFirstRoom, ScanHandOver::kRowBatch));
+}
+
+// Whether a batch has far more room than its filled rows need.
+bool MostlyUnused(const std::vector<FoundFile>& batch, std::size_t filled) {
+    const std::size_t room = batch.capacity();
+    return room > kFirstRoom && filled < room / kRoomPerRow;
+}
+
+// The first filled rows, moved into a vector of their own. The batch keeps its size and room; the
+// rows moved from are only good for being assigned to.
+std::vector<FoundFile> MoveOutRows(std::vector<FoundFile>& batch, std::size_t filled) {
+    const auto first = batch.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(filled);
+    return std::vector<FoundFile>(std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+}  // namespace
 
 ScanHandOver::ScanHandOver(bool debugMode, std::function<void()> wake, DumpWriter writeDump)
     : debugMode_(debugMode), wake_(std::move(wake)), writeDump_(std::move(writeDump)) {}
@@ -103,17 +140,15 @@
 
 void ScanHandOver::AddRow(const FoundFile& file) {
     if (files_.empty()) {
-        {
-            const std::lock_guard lock(mutex_);
-            // A fresh batch starts from the spare the window gave back, or from an empty vector
-            // when no spare is waiting.
-            files_ = std::exchange(spare_, {});
-        }
-        if (files_.capacity() < kRowBatch) files_.reserve(kRowBatch);
+        const std::lock_guard lock(mutex_);
+        // A fresh batch starts from the spare the window gave back, or from an empty vector when
+        // no spare is waiting.
+        files_ = std::exchange(spare_, {});
     }
     if (filled_ < files_.size()) {
         files_[filled_] = file;  // the strings keep their memory where it is large enough
     } else {
+        MakeRoomForRow(files_);
         files_.push_back(file);
     }
     ++filled_;
@@ -122,20 +157,27 @@
 
 void ScanHandOver::HandOverRows() {
     if (filled_ == 0) return;
-    // Cuts off the rows left over from a reused batch: a returned batch of 8192 rows refilled with
-    // 100 before a Pump goes over with 100 rows.
-    files_.resize(filled_);
+    ScanEvent event;
+    event.kind = ScanEvent::Kind::Rows;
+    if (MostlyUnused(files_, filled_)) {
+        // A returned batch of 8192 rows refilled with 100 before a Pump: the 100 rows go over in
+        // a vector of their own, and the worker fills the large one again from its start.
+        event.files = MoveOutRows(files_, filled_);
+    } else {
+        // Cuts off the rows left over from a reused batch, then hands the batch over whole.
+        files_.resize(filled_);
+        event.files = std::exchange(files_, {});
+    }
     filled_ = 0;
-    ScanEvent event;
-    event.kind = ScanEvent::Kind::Rows;
-    event.files = std::exchange(files_, {});
     Push(std::move(event));
 }
 
 void ScanHandOver::ReturnBatch(std::vector<FoundFile>&& files) {
     const std::lock_guard lock(mutex_);
-    // Only one batch is kept aside; when one is already waiting, files stays with the caller.
-    if (spare_.empty()) spare_ = std::move(files);
+    // Only one batch is kept aside, the one with the most room, so that a small batch does not
+    // keep a full one from being reused. The other is left in files: the caller destroys its rows,
+    // and not while the mutex is held.
+    if (files.capacity() > spare_.capacity()) spare_.swap(files);
 }
 
 void ScanHandOver::Finish() {
